When the system refuses to start some of the worker threads that CParallelDeflate asks for, the compression falls back to the workers that did start. The calling thread then sleeps whenever it runs out of buffers or waits for the oldest block, although a zlib stream is prepared and unused and blocks are queued. Only the case with no worker at all makes the calling thread deflate. Let the calling thread take over queued blocks when it would otherwise wait in this situation, without leaving the running workers short of work. The deflate stream produced, the memory used and the interface must stay the same.

The calling thread fills blocks, submits them and writes the deflated ones in order, while the workers run RunWorker. StartThreads tries to start one thread per stream and leaves its loop at the first exception. The object then carries on with whatever m_threads holds, which can be anything from none to all of the threads asked for.

The two extremes are handled today. With every thread started, the calling thread has nothing better to do than wait. With none, the m_threads.empty() branch in Submit deflates each block on the spot with m_streams[0]. The cases in between get no such care: one worker out of four means that one thread deflates everything, while the calling thread sleeps on m_blockDone.

There are two places where it sleeps. TakeInput waits until an input is free or the oldest block is done, and WriteOldest waits for the oldest block when its wait argument is true. In both, blocks that no worker has begun may sit between m_taken and m_submitted. The stream that the first refused thread would have used is initialized and idle, because the constructor adds a stream for every requested thread before it starts any.

So the missing piece is small in concept: where the calling thread is about to sleep, it should first look for a queued block and an idle stream. Workers use the stream indexes below m_threads.size(), so the stream at exactly that index belongs to nobody whenever it is less than m_streams.Count(). One stream is enough, since there is one calling thread. No buffer or stream has to be allocated, so the memory figure stays valid.

The obvious rule, taking a queued block whenever there is one, has a trap. While the calling thread deflates, it does not fill blocks, so the workers live on what is already queued. The input pool holds two more inputs than the requested threads. With 8 threads requested and 7 running, at most 3 blocks are queued when the inputs run out. If the calling thread took one, 2 would remain for 7 workers, and several of them would probably go idle until it came back to filling. That could be slower than simply waiting.

I therefore let the calling thread take a block only when the queue holds more blocks than there are running workers, so that at least one queued block per worker remains. Once the last block is submitted, no filling is left to hold up, and then any queued block is fair game. The last flag of the most recently submitted block tells which phase applies. It is written by the calling thread before the block is submitted, so reading it there is safe.

Take 4 requested threads of which 1 starts, which gives 6 inputs. Suppose six blocks have been filled and the worker is still on the first: m_submitted is 6 and m_taken is 1, so 5 blocks are queued. Under the present lines TakeInput sleeps until that worker returns an input. Under the new ones 5 is more than 1, so the calling thread deflates the second block with the stream at index 1 and leaves 4 queued. Its own work then supplies a free input, and two threads share the load instead of one.

In the example with 7 workers out of 8, 3 is not more than 7, so the calling thread waits during filling exactly as it does now. In Finish, with 3 blocks still queued after the last one is submitted, it takes the next of them whenever the block it has to write is not done. That limited gain is what I want from a nearly complete set of workers.

The steps for deflating a queued block are the same on either kind of thread: take the next sequence number, release the mutex, deflate, lock again, set done and return the input. I put them in one place, a small structure in the unnamed namespace that refers to the ring, the two counters and the free inputs. New private member functions would need a change to the class declaration, which this does not call for. RunWorker, the calling thread's wait and the case without workers can all use the structure.

Submit becomes simpler as a result. It always marks the block not done and increments m_submitted under the mutex, and with no workers it deflates the queued block immediately. The old branch without workers bypassed m_taken, which was harmless while no thread read it. Now the queue length is computed from m_taken, so that path must advance it too. Keeping the immediate deflate there, rather than letting blocks pile up until an input is missing, preserves today's behaviour without workers.

Notifications need a check. A worker may signal m_blockDone while the calling thread is deflating and nobody is waiting, and that signal is lost. This does no harm, because the wait loop evaluates its condition under the mutex after each deflate and before each sleep, and the workers set done and return inputs under the same mutex. In the other direction, a worker woken for a block that the calling thread has already taken finds the queue empty and goes back to sleep.

The output cannot change. Each deflate begins with deflateReset and depends on the block's dictionary, data and last flag, so neither the thread nor the stream index matters. Blocks are still written by WriteOldest in sequence order. The one cost is that a finished oldest block may wait for the calling thread to complete the block it is deflating. The other blocks go on meanwhile, so I accept that delay. Errors still travel through block.status and are raised when that block is written, also for blocks that the calling thread deflated.

TakeInput is also used for the very first block, before any thread exists. An input is free then, so the condition holds at once and the idle stream is not touched. With every thread started, the stream check fails and the wait is the plain wait on m_blockDone that it is today.

A test should compare the entry's bytes between a run with all workers and runs where thread creation fails after none, one and all but one, using data long enough to exhaust the inputs and data that ends exactly on a block boundary. How the program's tests can make thread creation fail still has to be checked. A run under a thread sanitizer would be worthwhile, since the calling thread now advances m_taken alongside the workers.

@@ -1,5 +1,7 @@
-// CParallelDeflate: a ring of blocks filled by the caller from a pool of inputs, deflated by the
-// workers in the order they were submitted, and handed to the writer in that order.
+// CParallelDeflate: a ring of blocks filled by the caller from a pool of inputs, deflated in the
+// order they were submitted, and handed to the writer in that order. The workers deflate them;
+// where the system started fewer workers than there are streams, the calling thread joins in
+// instead of waiting, as long as that leaves the workers enough to do.
 #include "archive/parallel_deflate.h"
 
 #include <zlib.h>
@@ -43,7 +45,8 @@
   unsigned dictionarySize = 0;
   unsigned size = 0;
   bool last = false;
-  // Set by the deflate of the block; done is guarded by the owner's mutex.
+  // Set by the deflate of the block, on whichever thread took it; done is guarded by the owner's
+  // mutex and set last, when the other results may be read.
   unsigned outputSize = 0;
   uint32_t crc = 0;
   int status = Z_OK;
@@ -102,6 +105,65 @@
   block.crc = static_cast<uint32_t>(crc32(0, data, block.size));
 }
 
+using BlockRing = std::vector<std::unique_ptr<ParallelDeflateBlock>>;
+
+// The block of the sequence number in ring.
+ParallelDeflateBlock& BlockAt(const BlockRing& ring, uint64_t sequence) {
+  return *ring[static_cast<size_t>(sequence % ring.size())];
+}
+
+// The submitted blocks that no thread has begun, as the threads that deflate them see them. It
+// refers to members of a CParallelDeflate and owns nothing; every call is made with the mutex
+// that guards those members held.
+struct DeflateQueue {
+  const BlockRing& ring;
+  const uint64_t& submitted;
+  uint64_t& taken;
+  std::vector<ParallelDeflateInput*>& freeInputs;
+
+  uint64_t Count() const { return submitted - taken; }
+
+  // Takes the oldest queued block (there must be one) and deflates it with stream, which no
+  // other thread may use. lock is released for the deflate and held again afterwards, when the
+  // block is marked done and its input goes back to the pool.
+  void DeflateNext(z_stream& stream, std::unique_lock<std::mutex>& lock) {
+    assert(Count() > 0);
+    ParallelDeflateBlock& block = BlockAt(ring, taken++);
+    lock.unlock();
+    DeflateBlock(block, stream);
+    lock.lock();
+    block.done = true;
+    freeInputs.push_back(block.input);
+  }
+
+  // Whether the calling thread may take a queued block beside the running workers. While it
+  // deflates it fills no block, so as long as data is still to come it leaves one queued block
+  // for each worker; taking more would make them run dry. Behind the last block there is
+  // nothing left to fill, and any queued block will do.
+  bool HasBlockForCaller(size_t workers) const {
+    if (Count() == 0) return false;
+    return Count() > workers || BlockAt(ring, submitted - 1).last;
+  }
+
+  // The calling thread's wait until ready, which is asked with lock held. Worker i deflates with
+  // stream i, so with fewer workers than streams the stream behind the last worker's is idle:
+  // the calling thread then deflates the blocks it may take with that one, and sleeps on
+  // blockDone only when there is none. A notification it misses while it deflates is no loss,
+  // for ready is asked again before it sleeps.
+  template <typename Ready>
+  void WaitUntil(Ready ready, ParallelDeflateStreams& streams, size_t workers,
+                 std::condition_variable& blockDone, std::unique_lock<std::mutex>& lock) {
+    const bool idleStream = workers < streams.Count();
+    while (!ready()) {
+      if (idleStream && HasBlockForCaller(workers)) {
+        DeflateNext(streams[static_cast<unsigned>(workers)], lock);
+      } else {
+        blockDone.wait(lock);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 ParallelDeflateStreams::ParallelDeflateStreams(unsigned count) {
@@ -187,7 +249,9 @@
 }
 
 void CParallelDeflate::StartThreads(unsigned threads) {
-  // Without threads at all, Submit deflates each block on the calling thread.
+  // A thread that the system refuses leaves its stream and those behind it without a worker. The
+  // calling thread deflates with the first of them where it would otherwise wait; without
+  // threads at all, Submit deflates each block on the calling thread.
   for (unsigned i = 0; i < threads; ++i) {
     try {
       m_threads.emplace_back(&CParallelDeflate::RunWorker, this, i);
@@ -198,22 +262,19 @@
 }
 
 void CParallelDeflate::RunWorker(unsigned index) {
+  DeflateQueue queue{m_blocks, m_submitted, m_taken, m_freeInputs};
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_workWaiting.wait(lock, [this] { return m_stopping || m_taken < m_submitted; });
+    // The calling thread may have taken the block this worker was woken for.
+    m_workWaiting.wait(lock, [this, &queue] { return m_stopping || queue.Count() > 0; });
     if (m_stopping) return;
-    ParallelDeflateBlock& block = Block(m_taken++);
-    lock.unlock();
-    DeflateBlock(block, m_streams[index]);
-    lock.lock();
-    block.done = true;
-    m_freeInputs.push_back(block.input);
+    queue.DeflateNext(m_streams[index], lock);
     m_blockDone.notify_one();
   }
 }
 
 ParallelDeflateBlock& CParallelDeflate::Block(uint64_t sequence) {
-  return *m_blocks[static_cast<size_t>(sequence % m_blocks.size())];
+  return BlockAt(m_blocks, sequence);
 }
 
 void CParallelDeflate::Write(const void* data, unsigned size) {
@@ -245,25 +306,26 @@
 
 void CParallelDeflate::Finish() {
   Submit(true);
+  // Nothing is left to fill: where workers are missing, the calling thread now deflates whatever
+  // is queued while the oldest block is not done.
   while (m_written < m_submitted) WriteOldest(true);
 }
 
 void CParallelDeflate::Submit(bool last) {
   ParallelDeflateBlock& block = Block(m_submitted);
   block.last = last;
-  if (m_threads.empty()) {
-    DeflateBlock(block, m_streams[0]);
-    block.done = true;
-    m_freeInputs.push_back(block.input);
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    block.done = false;
     ++m_submitted;
-  } else {
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      block.done = false;
-      ++m_submitted;
-    }
-    m_workWaiting.notify_one();
-  }
+    if (m_threads.empty()) {
+      // No worker will ever take the block: it is deflated at once, while its data is still in
+      // the processor's cache, and the queue is empty again.
+      DeflateQueue queue{m_blocks, m_submitted, m_taken, m_freeInputs};
+      queue.DeflateNext(m_streams[0], lock);
+    }
+  }
+  m_workWaiting.notify_one();
   while (WriteOldest(false)) {
   }
   if (last) return;
@@ -284,14 +346,17 @@
 
 ParallelDeflateInput* CParallelDeflate::TakeInput() {
   // While no input is free, each is in a block that is submitted and not deflated yet, so one
-  // comes back; the blocks done meanwhile go to the writer.
+  // comes back, from a worker or from a block that this thread deflates in place of a missing
+  // one; the blocks done meanwhile go to the writer.
+  DeflateQueue queue{m_blocks, m_submitted, m_taken, m_freeInputs};
+  const auto inputOrOutput = [this] {
+    return !m_freeInputs.empty() || (m_written < m_submitted && Block(m_written).done);
+  };
   for (;;) {
     while (WriteOldest(false)) {
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_blockDone.wait(lock, [this] {
-      return !m_freeInputs.empty() || (m_written < m_submitted && Block(m_written).done);
-    });
+    queue.WaitUntil(inputOrOutput, m_streams, m_threads.size(), m_blockDone, lock);
     if (!m_freeInputs.empty()) {
       ParallelDeflateInput* input = m_freeInputs.back();
       m_freeInputs.pop_back();
@@ -306,7 +371,10 @@
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (wait) {
-      m_blockDone.wait(lock, [&block] { return block.done; });
+      // The blocks are taken in order, so if this one is still queued, it is the next to go.
+      DeflateQueue queue{m_blocks, m_submitted, m_taken, m_freeInputs};
+      queue.WaitUntil([&block] { return block.done; }, m_streams, m_threads.size(), m_blockDone,
+                      lock);
     } else if (!block.done) {
       return false;
     }
